Forms with a fixed-size border style have size limits that get out of step with the form. Switching a visible form from bsSizeable to bsDialog leaves it resizable, and switching back leaves it locked, until its bounds are next set. A borderless form set to wsFullScreen or wsMaximized is still held to its design size, so it cannot fill the screen. The limits should follow border style changes at once, should not apply while the form is maximized or full screen, and should hold the form at its normal size again when it returns.

The size limits of a form are decided in one place and applied in another. SetBorder computes fixedSize_ from the style and stops there, as its comment says: the flag is only noted, and SetBounds turns it into a limit. SetBounds calls setFixedSize for a fixed form and otherwise resets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX. Nothing else in these places touches the limits, so they are only as fresh as the last SetBounds.

That is enough while a form is being created, because its bounds are presumably set along with its border. It is not enough later. The form passes a new border style straight to SetBorder when the handle already exists. Take a bsSizeable form set to 400 by 300 that the user drags to 500 by 350 and that then becomes bsDialog. Today fixedSize_ turns true, but the minimum stays 0 by 0 and the maximum stays QWIDGETSIZE_MAX, so nothing on the widget stops a resize. In the other direction, a former bsDialog form keeps equal minimum and maximum sizes and stays locked.

The second failure involves the window state. SetWindowState translates the state and calls setWindowState without looking at the limits. A bsNone form with bounds of 300 by 200 has both its minimum and its maximum at 300 by 200 when wsFullScreen arrives. The window is asked to cover a 1920 by 1080 screen while its maximum size forbids it. Depending on the platform, the request is probably refused or clamped. A borderless full-screen form is an ordinary thing to want, so this matters more than the border case.

Both failures have the same cause: the limits depend on the border style, the normal size and the window state, but they are recomputed only when bounds are set. I therefore want one function, applySizeLimits, that derives them from all three, and I want it called wherever one of the three changes. It fixes the size when the form is fixed, has a known normal size and does not fill the screen. In every other case it lifts the limits exactly as the second branch of SetBounds does now.

A narrower fix would be to call setFixedSize(size()) in SetBorder and to lift the limits in SetWindowState. That leaves no way back: once a full-screen form returns to normal, something has to know which size to fix it at, and by then size() may still be the screen's. So the adapter has to remember the normal size itself, and normalSize_ holds it. A default QSize is invalid, which conveniently means that no bounds have been set yet.

In SetBorder, a form that becomes fixed should keep the size it has at that moment, not the one from the last SetBounds, because the user may have resized it in between. In the example above normalSize_ goes from 400 by 300 to 500 by 350, and setFixedSize then leaves the window's size alone while locking it. If the form is maximized at that moment, its current size is the wrong one, so I take Qt's normalGeometry and fall back to the remembered size if that is empty.

Before the first SetBounds I do not want SetBorder to pin the widget at Qt's default geometry. The isValid check covers this: normalSize_ is still invalid, so the limits stay lifted, and the following SetBounds sets them as it does today. I also apply the limits before applyFlags, because changing the flags may show the window again, and it should come back with the right limits already in place.

For SetWindowState the order is what counts. The limits must be gone before setWindowState is called, since lifting them in reaction to the state change would come after the window system has already received the request. So I lift them first whenever the requested state includes maximized or full screen. In the 300 by 200 example the maximum becomes QWIDGETSIZE_MAX, and the full-screen request no longer conflicts with it. For a sizeable form this changes nothing, because its limits are already lifted.

The way back belongs in the WindowStateChange case of event(), not in SetWindowState. Qt delivers that event when the program changes the state and also when the user or the window manager does, so one call there covers both. With the state back to normal, applySizeLimits calls setFixedSize(300, 200), and the form is locked at its design size again. If a window manager maximizes a fixed form by itself, the same call lifts the limits.

I place that call after WidgetWindowStateChanged, so the owner learns of the new state before it hears about any resize that follows from it. I deliberately do not set settingBounds_ around it. The owner has probably recorded the screen-sized bounds, so it needs the report that the form is 300 by 200 again. The owner may also release its handle inside the call, but Release only detaches, hides and calls deleteLater, so the widget is still there to be used.

SetBounds needs some care while the form fills the screen. TControl::SetHeight passes the current width along with the new height, and SetLeft passes both the width and the height along. If the form has taken over the screen's 1920 by 1080, such a call would overwrite the remembered size with the screen's. So in that state I take over a dimension only if it differs from what the widget has now. A height of 250 set on the maximized 300 by 200 form gives a remembered size of 300 by 250, and a change of Left alone leaves 300 by 200.

Outside the maximized and full-screen states, SetBounds keeps its present behaviour. Both dimensions are remembered, the limits are applied first, and setGeometry follows. The order still matters for the reason the current comment gives: setGeometry clamps to the limits, so a form fixed at 300 by 200 could not grow otherwise. The settingBounds_ flag still surrounds all of it, so those resizes are not reported as the user's.

Minimizing needs no separate rule. A normal fixed form that is minimized gets the same fixed size again, which changes nothing. A window that was maximized before being minimized can carry both state bits, and because I test for the maximized or full-screen bit alone, its limits stay lifted until it really returns to normal. The design overlay and the menu bar follow resize events, so a form that now really fills the screen should carry them along.

Tests should check minimumSize and maximumSize on the widget, since these do not depend on a window manager. Switching a 400 by 300 form from bsSizeable to bsDialog must give 400 by 300 for both, and switching back must give 0 by 0 and QWIDGETSIZE_MAX. A bsNone form must have no limits after SetWindowState(wsFullScreen) and must be fixed at its old size after wsNormal. A further case should call SetBounds with the screen-sized width while the form is maximized, and check that the normal width survives.

@@ -89,8 +89,14 @@
     }
     if (stayOnTop_) f |= Qt::WindowStaysOnTopHint;
     if (!takesFocus_) f |= Qt::WindowDoesNotAcceptFocus;
-    // Only noted here; SetBounds turns it into a size limit.
-    fixedSize_ = Style != bsSizeable && Style != bsSizeToolWin;
+    bool fixed = Style != bsSizeable && Style != bsSizeToolWin;
+    // The user may have resized the form since the last SetBounds: a form that becomes fixed keeps
+    // the size it has now. Before the first SetBounds there is only Qt's default size, which must
+    // not become a limit.
+    if (fixed && !fixedSize_ && normalSize_.isValid()) normalSize_ = currentNormalSize();
+    fixedSize_ = fixed;
+    // Comes before applyFlags, which may show the window again: it then has the new limits.
+    applySizeLimits();
     applyFlags(f);
   }
   void SetStayOnTop(bool OnTop) override {
@@ -102,6 +108,9 @@
                          : State == wsMaximized  ? Qt::WindowMaximized
                          : State == wsFullScreen ? Qt::WindowFullScreen
                                                  : Qt::WindowNoState;
+    // A fixed form must lose its limits before it is asked to fill the screen, or they hold it at
+    // its normal size. event() puts them back when the form returns from that state.
+    if (fillsScreen(s)) liftSizeLimits();
     setWindowState(s);
   }
   void SetModal(bool Modal) override { setWindowModality(Modal ? Qt::ApplicationModal : Qt::NonModal); }
@@ -162,15 +171,10 @@
     // setGeometry and the size limits can send move and resize events during this call; the flag
     // keeps event() from reporting them as the user's.
     settingBounds_ = true;
-    if (fixedSize_) {
-      // The limits must change before setGeometry, which clamps to them: a form fixed at 300 by
-      // 200 could not grow otherwise. The other branch lifts limits left from an earlier fixed
-      // style.
-      setFixedSize(R.Width(), R.Height());
-    } else {
-      setMinimumSize(0, 0);
-      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    rememberNormalSize(R.Width(), R.Height());
+    // The limits must change before setGeometry, which clamps to them: a form fixed at 300 by 200
+    // could not grow otherwise.
+    applySizeLimits();
     setGeometry(R.Left, R.Top, R.Width(), R.Height());
     settingBounds_ = false;
   }
@@ -219,6 +223,10 @@
                                : s & Qt::WindowMaximized  ? wsMaximized
                                                           : wsNormal;
           GuiEntry(sender, [&] { owner->WidgetWindowStateChanged(state); });
+          // A fixed form back from filling the screen is held at its normal size again. This comes
+          // last, so that the owner knows the new state before it hears of the resize, which is
+          // reported like the user's: the owner did not ask for it through SetBounds.
+          applySizeLimits();
           break;
         }
         case QEvent::DragEnter:
@@ -246,6 +254,39 @@
   }
 
  private:
+  // Maximized and full-screen windows take their size from the screen. A window minimized from
+  // such a state can carry both bits and still counts.
+  static bool fillsScreen(Qt::WindowStates s) {
+    return s.testFlag(Qt::WindowMaximized) || s.testFlag(Qt::WindowFullScreen);
+  }
+  // The size the form has, or returns to, when it does not fill the screen.
+  QSize currentNormalSize() const {
+    if (!fillsScreen(windowState())) return size();
+    QSize normal = normalGeometry().size();
+    return normal.isEmpty() ? normalSize_ : normal;
+  }
+  // Notes the size given to SetBounds. While the form fills the screen, a caller that changes only
+  // the position or one dimension passes the screen's size for the rest; a dimension the window
+  // has already is therefore not taken for a new normal size.
+  void rememberNormalSize(int w, int h) {
+    bool both = !normalSize_.isValid() || !fillsScreen(windowState());
+    if (both) {
+      normalSize_ = QSize(w, h);
+      return;
+    }
+    if (w != width()) normalSize_.setWidth(w);
+    if (h != height()) normalSize_.setHeight(h);
+  }
+  void liftSizeLimits() {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  // Brings the limits in line with the border style, the normal size and the window state; called
+  // whenever one of them has changed. setFixedSize also resizes the window if its size differs.
+  void applySizeLimits() {
+    if (fixedSize_ && normalSize_.isValid() && !fillsScreen(windowState())) setFixedSize(normalSize_);
+    else liftSizeLimits();
+  }
   // setWindowFlags hides a visible window, so it is shown again afterwards. Unchanged flags return
   // early and spare the window from vanishing for a moment.
   void applyFlags(Qt::WindowFlags f) {
@@ -271,7 +312,12 @@
   bool rebuildQueued_ = false;
   bool stayOnTop_ = false;
   bool takesFocus_ = true;
+  // The border style does not let the user resize the form.
   bool fixedSize_ = false;
+  // The size a fixed form is held at unless it fills the screen; invalid before the first
+  // SetBounds. For a sizeable form it is only the size last set, and SetBorder brings it up to date
+  // when the form becomes fixed.
+  QSize normalSize_;
   bool settingBounds_ = false;
 };
 }  // namespace
